The language menu fuzz target is weaker than the menu's documented behaviour. It counts the folders and the checked items, but a menu that repeats one folder and drops another passes, and so does a menu that checks the wrong language. With several items of the same caption, it also accepts a folder that is not the first of them. Please make the target verify that the menu holds the given folder names cut to the menu's length, that the right item is checked for different current languages, including one without a folder, and that equal captions lead to the first folder.

`CheckMenu` builds one menu with the last folder as the current language, then looks at sizes, the number of checked items and the folder behind each item. The sizes of `menu.folders` and `menu.items` must equal `subfolders.size()`, and `std::count_if` must find one checked item when there is any folder. These are counts, so they say nothing about which folders are listed or which item is checked.

Take the folder names "English" and "German", with "German" current. A faulty menu whose `folders` are "English" and "English" has the right size, so the present size check accepts it. Likewise, a menu that checks "English" still has exactly one checked item and passes. With the new checks, the first fault fails because the folders are no longer a permutation of the given names, and the second fails because the checked folder does not equal "German".

The header of the menu module states the rules I want to hold the code to. The item whose folder is the current language is checked, else the first one, and an item chooses the folder of the first item with the same caption. Folder names are limited by `kLanguageFolderChars`, which is 15. These are promises that the fuzz target can test directly, without copying the menu's own construction.

For the listed folders I compare `menu.folders` with the given names, each cut by `CutText` to 15 characters, using `std::is_permutation`. I prefer that to sorting both sides, because the menu is in case-insensitive order and "A" and "a" can come out in either order. A permutation still counts duplicates, so two long names that share their first 15 characters must appear twice. That the menu keeps the leading characters of a long name is an inference from the length limit and the text helper, and it is probably how the menu cuts them.

For the checked item, one current language per input is too few, so every folder name in `subfolders` takes a turn. Each turn builds a fresh menu and requires exactly one checked item. The input loop takes at most 12 names, so the extra work is bounded at 13 builds, including the one for a language without a folder. That seems acceptable for a fuzz run.

The comparison with the current language needs two allowances. It ignores ASCII case, because when both "A" and "a" are folders, the header does not say which spelling is matched first. It also applies only when the current name has at most 15 characters. For a longer name, the header leaves open whether the cut name or the full name is compared, so I require only that one item is checked and the content is unchanged. Asserting more there would turn a guess into an invariant.

The fallback needs a name that no folder can have, whatever bytes the fuzzer supplies. The subfolder names are the text before the first `=` in a line, so none of them can contain `=`. Using `=` itself as the current language therefore never matches, and the item at index 0 must be checked. An empty string would not work, because a line such as "=x" yields an empty folder name. I note the dependency beside the loop that collects the names, so that nobody changes that rule without seeing what rests on it.

The current language should influence nothing but the check mark. So each rebuilt menu must have the same folders and captions as the menu that `CheckMenu` has already examined. This also means that the ordering and length checks need not be repeated for every rebuild. I leave `checked` out of that comparison, since it is the one field that is meant to differ.

The caption check has a similar gap. At present the folder returned for item `i` must lie at or before `i` and share its caption. If items 0, 1 and 2 all have the caption "Deutsch" but different folders, returning folder 1 for item 2 satisfies both conditions. The new check finds the first item with that caption, index 0 here, and requires its folder, so folder 1 fails. I keep the existing checks, because they still give a more specific message when the returned folder is not in the menu at all.

With no folders there is nothing to check, so the fallback case runs only when `subfolders` is not empty, and the loop over the names does nothing. The existing checks already expect zero checked items in that case. Inputs worth having in a corpus are two names differing only in case, two names that agree in their first 15 characters, an empty name, and several folders with one display name. All the new conditions describe documented behaviour, so the program as it stands should satisfy them, apart from the inference about cutting, which a run still has to confirm.

@@ -1,7 +1,8 @@
 // Any bytes as "Language.ini" (and as the configuration's [MultiLanguageFolderMap]): every label key
 // gives one record in reading order, texts and names stay within their lengths, numbers and colours
 // stay within what they can hold, a record written back reads the same, and the language menu lists
-// every folder once with exactly one item checked.
+// every folder once with exactly one item checked: the current language's when its name fits the menu,
+// the first one when no folder has that name.
 #include "FuzzSupport.h"
 #include "common/Text.h"
 #include "panel/language/LanguageKeys.h"
@@ -20,6 +21,8 @@
 
 // One file serves both as the label file and as the profile the language menu reads.
 const std::wstring kPath = L"C:\\lang\\Language.ini";
+// A current language without a folder: the folder names taken from the input never hold a '='.
+const std::wstring kNoFolder = L"=";
 
 // Formats a value as `$` followed by uppercase hex, so 255 gives "$FF".
 std::wstring Hex(std::uint32_t value)
@@ -92,6 +95,37 @@
     FUZZ_CHECK(now.Label(L"NoSuchLabel") == panel::LabelRecord{} && now.TextOr(L"NoSuchLabel", builtIn) == builtIn);
 }
 
+// The folder names as the menu holds them, each cut to the menu's length.
+std::vector<std::wstring> MenuNames(const std::vector<std::wstring>& subfolders)
+{
+    std::vector<std::wstring> names;
+    for (const std::wstring& name : subfolders)
+        names.push_back(CutText(name, panel::kLanguageFolderChars));
+    return names;
+}
+
+// Builds the menu again with `current` as the language. Only the check mark may differ from `menu`.
+// `current` is one of `subfolders` or `kNoFolder`, and there is at least one folder.
+void CheckCurrent(const memory::IniFileProfile& profile, const std::vector<std::wstring>& subfolders,
+                  const panel::LanguageMenu& menu, const std::wstring& current)
+{
+    const panel::LanguageMenu rebuilt = panel::BuildLanguageMenu(profile, kPath, subfolders, current);
+    FUZZ_CHECK(rebuilt.folders == menu.folders && rebuilt.items.size() == menu.items.size());
+    for (std::size_t i = 0; i < menu.items.size(); ++i)
+        FUZZ_CHECK(rebuilt.items[i].caption == menu.items[i].caption);
+
+    const auto isChecked = [](const panel::LanguageMenuItem& item) { return item.checked; };
+    FUZZ_CHECK(std::count_if(rebuilt.items.begin(), rebuilt.items.end(), isChecked) == 1);
+    const auto checked = static_cast<std::size_t>(
+        std::find_if(rebuilt.items.begin(), rebuilt.items.end(), isChecked) - rebuilt.items.begin());
+    // Two folders may differ only in case, so the spelling is left open. A name too long for the menu
+    // is not compared.
+    if (current == kNoFolder)
+        FUZZ_CHECK(checked == 0);
+    else if (current.size() <= panel::kLanguageFolderChars)
+        FUZZ_CHECK(EqualsIgnoreAsciiCase(rebuilt.folders[checked], current));
+}
+
 void CheckMenu(const memory::IniFileProfile& profile, const std::vector<std::wstring>& subfolders)
 {
     // The last folder is treated as current, so exactly one item is checked whenever there is any
@@ -99,6 +133,9 @@
     const std::wstring current = subfolders.empty() ? L"" : subfolders.back();
     const panel::LanguageMenu menu = panel::BuildLanguageMenu(profile, kPath, subfolders, current);
     FUZZ_CHECK(menu.folders.size() == subfolders.size() && menu.items.size() == subfolders.size());
+    // No folder is dropped, repeated or renamed beyond the cut.
+    const std::vector<std::wstring> names = MenuNames(subfolders);
+    FUZZ_CHECK(std::is_permutation(menu.folders.begin(), menu.folders.end(), names.begin(), names.end()));
     FUZZ_CHECK(std::count_if(menu.items.begin(), menu.items.end(), [](const auto& item) { return item.checked; }) ==
                (subfolders.empty() ? 0 : 1));
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
@@ -113,9 +150,19 @@
         const auto at = std::find(menu.folders.begin(), menu.folders.end(), *folder);
         FUZZ_CHECK(at != menu.folders.end() && at - menu.folders.begin() <= static_cast<std::ptrdiff_t>(i));
         FUZZ_CHECK(menu.items[static_cast<std::size_t>(at - menu.folders.begin())].caption == menu.items[i].caption);
+        // Of several items with this caption, the first one gives the folder.
+        const auto first = std::find_if(menu.items.begin(), menu.items.end(), [&](const auto& item) {
+            return item.caption == menu.items[i].caption;
+        });
+        FUZZ_CHECK(*folder == menu.folders[static_cast<std::size_t>(first - menu.items.begin())]);
     }
     // An index one past the last item maps to no folder.
     FUZZ_CHECK(!panel::LanguageForItem(menu, menu.items.size()));
+    // Every folder takes a turn as the current language, then a language without a folder.
+    for (const std::wstring& name : subfolders)
+        CheckCurrent(profile, subfolders, menu, name);
+    if (!subfolders.empty())
+        CheckCurrent(profile, subfolders, menu, kNoFolder);
 }
 
 } // namespace
@@ -142,7 +189,8 @@
         CheckRecord(panel::ParseLabelValue(line, 4));
         for (const std::wstring& piece : fuzz::SplitAt(line, L','))
             CheckNumber(piece);
-        // The key names of the file stand for the language folders found on disk.
+        // The key names of the file stand for the language folders found on disk. None of them may hold
+        // a '=', because `kNoFolder` must not name a folder.
         const auto equals = line.find(L'=');
         // At most 12 folders are taken, each the text before the first '=' with blanks, tabs and
         // carriage returns trimmed.
